The scenario for saved turns carries the checks on refused run records at its end, so they are reached only after a long recorded session. They are also incomplete. The comment on a score that is not a number promises the same verdict from every reader, yet `--replay` never gets that record. Records with a bad opening command, too few lines, a later overlong line or too many bytes are not tried at all. Check that the inspect tool and `--replay` both refuse each of these with the same reason and leave the file unchanged, without a played turn first.

The replay scenario does two jobs in one test body. It proves that a saved turn replays to the same score, and then it damages the saved record and checks who refuses it. The second job starts only when the first has gone through several `ASSERT_` lines. If the command-line replay does not exit with 0, for instance, nothing below it says whether a damaged record is still refused.

The damaged cases are also treated unevenly. The overlong event line goes to the inspect tool and to `--replay`, and both outputs are searched for the same text. The score that is not a number goes only to the inspect tool at this point, although its comment says that every reader gives the same verdict and names the load scene as a further one. So the comment promises more than the lines check, and `--replay` is the reader left out.

That matters because the readers are meant to agree. The run record header describes one reading routine for the slot list, the load scene, `--replay` and the inspect tool, with fixed wording for each kind of refusal. It lists too few lines, an opening command that is not a number and a file over `kMaxFileBytes` beside the two cases tried here. A scenario that drives the real programs is the right place to check that the common reason really reaches the user.

The overlong line does not need a played turn. It needs a record that reads, which is then damaged in one way. The header exports what is needed to build one: `RecordName`, `RecordArea`, `SymbolOf`, `CheckValue` and `RecordFileText`. `SmallRecord` puts together a header, a tune line, a media element and one event line that begins with the opening command's symbols. The new scenario can therefore start from a fresh data copy instead of a session of 330000 ms.

A record built by hand is only useful if it is sound to begin with, because otherwise a refusal could come from a mistake in the builder. The new test therefore first parses the undamaged record and asserts that it reads, that `checks` is true and that the lines come back as they went in. It also compares the opening command with 3353 and the score with 120. I do not play this record, since its event symbols are just key values in a row and say nothing about a real turn.

The signing step is moved into `SignedRecord`, which cuts the header to `kHeaderLength - kCheckLength` characters and appends the check value, just as the overlong case does inline today. To tie it to what the game writes, the replay scenario now signs the lines of the saved slot again and expects the same header. It also compares the parsed score with the score of the played turn. Both follow from the check that the real record already passes.

`ExpectRefused` holds the common verdict. It writes the bytes into the data folder, runs the inspect tool and expects a nonzero exit code with the reason in its output. It then runs `--replay` and expects exit code 2 with the same reason. Those are the expectations the overlong line has today, now applied to every unreadable record. Finally it compares the file with the bytes that were written, because a reader that refuses a record has no business changing it.

I know the wording of two refusals from the present lines: the overlong line 4 and the score. For the others I do not want to guess a sentence. `RefusalOf` asks `ParseRecord` for its reason, requires that it is not empty, and puts "not a run record: " in front. The test then demands that both programs print exactly that text. Agreement between the readers is the property under test, so this is a fair source for the expected text, and the two known sentences are still compared literally.

Take the score field "  12x4" at position 17 of the header. Under the present lines the inspect tool must exit with a nonzero code and print "not a run record: the score is not a number", but a `--replay` that accepted the file would pass unnoticed here. Under the new lines the same `Ac4.txt` also goes to `--replay`, which must return 2 and print the same sentence. The file stays in slot 4 for the load scene that follows.

Take the event line limit as the second example. With `kMaxLine` at 255, a line 4 of 256 characters must give "line 4 is longer than 255 characters" from both programs, as it does now. The new test adds the other side of the bound: a line 4 of exactly 255 characters must still parse. It also adds an overlong fifth line, so that a check looking only at the first event line would be caught.

The oversized file needs separate handling. `ParseRecord` refuses it too, but the file readers decide from the size before reading, and their text differs. The test pads a good record with `kMaxFileBytes` line feeds, which puts it over the limit by the length of the record itself. It looks for "the file is larger than any record (" and leaves out the number that follows, since the wording does not tell me whether that is the file's size or the limit.

The record with too few lines keeps its first three lines and loses the event line. It must not be signed again after the cut, because `CheckValue` needs at least one event line. Its header still carries the check value from before, which is harmless, as the record is refused for its missing line before any comparison matters. The damaged opening command "33x3" likewise replaces four characters of an already signed header.

The changed check character stays in the replay scenario. That record reads, so it belongs to a different kind of refusal: the inspect tool prints its verdict as `"checks": false`, and the present line for `--replay` asks only for a nonzero exit code. I keep those expectations as they are. The load scene run also stays there, because it works on the data folder the session has left behind, and its script probably depends on settings in that folder. Moving it to a fresh copy would have to be checked first.

All of these runs spell out the same command line: the program, `--headless`, the data folder and the redirection of both outputs. A new case would add yet another copy, so `RunGame` takes the folder, the remaining options and the name of the output file, and `RunScenario` and the replay scenario use it as well. The options and the output files stay what they were for those runs. The include of `<optional>` comes along because the test names that type directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,16 +143,23 @@
   return test::SourceDir() + "tests/scenarios/" + name;
 }
 
+// Runs the game headless on the data folder dir with further options and
+// returns its exit code; all it prints goes to the file out in that folder.
+int RunGame(const std::string& dir, const std::string& options, const std::string& out) {
+  return test::RunCommand(test::GameDir() + "kelvane --headless --data " + dir + " " + options +
+                          " > " + dir + out + " 2>&1");
+}
+
 // An empty script runs the game untouched.
 ScenarioRun RunScenario(const std::string& tag, const std::string& script, long runMs) {
   ScenarioRun r;
   r.dir = test::MakeDataCopy("scenario-" + tag);
   std::string trace = r.dir + "trace.jsonl";
   std::string input = script.empty() ? "" : " --input " + ScriptPath(script);
-  r.exitCode =
-      test::RunCommand(test::GameDir() + "kelvane --headless --data " + r.dir + " --seed " +
-                       std::to_string(kSeed) + " --run-ms " + std::to_string(runMs) + input +
-                       " --trace " + trace + " > " + r.dir + "out.txt 2>&1");
+  r.exitCode = RunGame(r.dir,
+                       "--seed " + std::to_string(kSeed) + " --run-ms " + std::to_string(runMs) +
+                           input + " --trace " + trace,
+                       "out.txt");
   r.trace = ReadTrace(trace);
   return r;
 }
@@ -645,6 +653,56 @@
 
 std::string Inspect(const std::string& file, const std::string& out) {
   return std::string(KELVANE_TOOLS_DIR) + "/kelvane-inspect record " + file + " > " + out + " 2>&1";
+}
+
+// The record's lines with the check value that belongs to them.
+std::vector<std::string> SignedRecord(std::vector<std::string> lines) {
+  lines[0].resize(record::kHeaderLength - record::kCheckLength);
+  lines[0] += record::CheckValue(lines);
+  return lines;
+}
+
+// The lines with the header's characters from at on replaced by text.
+std::vector<std::string> WithHeaderField(std::vector<std::string> lines, size_t at,
+                                         const std::string& text) {
+  lines[0].replace(at, text.size(), text);
+  return lines;
+}
+
+// A record that reads and checks, made without playing a turn: the opening
+// 3353, 120 points and one short event line (some key symbols, never played).
+std::vector<std::string> SmallRecord() {
+  std::string events;
+  for (int value : {5, 3, 5, record::kSeparatorFirst, 3, 3, 5, 3, record::kSeparatorFirst})
+    events += record::SymbolOf(value);
+  for (int value = 1; value < record::kKeyValues; ++value) events += record::SymbolOf(value);
+  return SignedRecord(
+      {"3353" + record::RecordName("PLAYER") + record::RecordArea("PLAYER", "HOME") + "000120",
+       std::string(record::kNoteOpen) + "Z06.mid" + std::string(record::kNoteClose) + "SHORT TURN",
+       "Z06.mid", events});
+}
+
+// What every reader must say of bytes that do not read as a record.
+std::string RefusalOf(const std::string& bytes) {
+  std::string reason;
+  EXPECT_FALSE(record::ParseRecord(bytes, &reason).has_value());
+  EXPECT_FALSE(reason.empty());
+  return "not a run record: " + reason;
+}
+
+// Writes bytes as a file of the data folder: the inspect tool and --replay
+// both refuse it, saying why, and leave the file as it was.
+void ExpectRefused(const std::string& dir, const std::string& file, const std::string& bytes,
+                   const std::string& why) {
+  SCOPED_TRACE(file);
+  test::WriteAll(dir + file, bytes);
+  EXPECT_NE(test::RunCommand(Inspect(dir + file, dir + "inspected.txt")), 0);
+  const std::string inspected = test::ReadAll(dir + "inspected.txt");
+  EXPECT_NE(inspected.find(why), std::string::npos) << inspected;
+  EXPECT_EQ(RunGame(dir, "--run-ms 1000 --replay " + file, "refused.txt"), 2);
+  const std::string printed = test::ReadAll(dir + "refused.txt");
+  EXPECT_NE(printed.find(why), std::string::npos) << printed;
+  EXPECT_TRUE(test::ReadAll(dir + file) == bytes) << "the refused file was changed";
 }
 
 // The sound effects played in a scene's stays.
@@ -712,9 +770,10 @@
   // header's score and leaves the turn's pictures.
   const std::string frames = r.dir + "frames";
   const std::string trace = r.dir + "replay.jsonl";
-  ASSERT_EQ(test::RunCommand(test::GameDir() + "kelvane --headless --data " + r.dir +
-                             " --run-ms 160000 --replay Ac3.txt --trace " + trace + " --frames " +
-                             frames + " --frame-every 50 > " + r.dir + "replay.txt 2>&1"),
+  ASSERT_EQ(RunGame(r.dir,
+                    "--run-ms 160000 --replay Ac3.txt --trace " + trace + " --frames " + frames +
+                        " --frame-every 50",
+                    "replay.txt"),
             0)
       << test::ReadAll(r.dir + "replay.txt");
   const Trace demo = ReadTrace(trace);
@@ -724,32 +783,21 @@
   for (size_t i = 0; i < human.size(); ++i) ASSERT_EQ(played[i].row, human[i].row) << i;
   EXPECT_TRUE(std::filesystem::exists(frames + "/frame000050.png"));
 
-  // An event line longer than any the game writes, signed so that the check
-  // matches: the tool and --replay refuse it for the same reason.
+  // The slot parses to the turn's score, and signing its lines afresh gives
+  // the header the game wrote.
   std::string bytes = test::ReadAll(slot);
   std::optional<record::ParsedRecord> parsed = record::ParseRecord(bytes);
   ASSERT_TRUE(parsed && parsed->checks);
-  std::vector<std::string> lines = parsed->lines;
-  lines[3].resize(record::kMaxLine + 1, '\t');
-  lines[0].resize(record::kHeaderLength - record::kCheckLength);
-  lines[0] += record::CheckValue(lines);
-  test::WriteAll(r.dir + "Long.txt", record::RecordFileText(lines));
-  const std::string why = "not a run record: line 4 is longer than 255 characters";
-  EXPECT_NE(test::RunCommand(Inspect(r.dir + "Long.txt", json)), 0);
-  EXPECT_NE(test::ReadAll(json).find(why), std::string::npos) << test::ReadAll(json);
-  EXPECT_EQ(test::RunCommand(test::GameDir() + "kelvane --headless --data " + r.dir +
-                             " --run-ms 1000 --replay Long.txt > " + r.dir + "long.txt 2>&1"),
-            2);
-  EXPECT_NE(test::ReadAll(r.dir + "long.txt").find(why), std::string::npos);
+  EXPECT_EQ(parsed->score, score);
+  EXPECT_EQ(SignedRecord(parsed->lines)[0], parsed->lines[0]);
 
   // A score that is not a number: every reader gives the same verdict, the
   // load scene too (below, slot 4).
-  lines = parsed->lines;
-  lines[0].replace(17, 6, "  12x4");
-  test::WriteAll(r.dir + "Ac4.txt", record::RecordFileText(lines));
   const std::string noScore = "not a run record: the score is not a number";
-  EXPECT_NE(test::RunCommand(Inspect(r.dir + "Ac4.txt", json)), 0);
-  EXPECT_NE(test::ReadAll(json).find(noScore), std::string::npos) << test::ReadAll(json);
+  ExpectRefused(r.dir, "Ac4.txt",
+                record::RecordFileText(
+                    WithHeaderField(parsed->lines, record::kHeaderShort, "  12x4")),
+                noScore);
 
   // One character of the stored check changed: the tool refuses the record,
   // and so does the game, which keeps running.
@@ -757,17 +805,15 @@
   test::WriteAll(slot, bytes);
   EXPECT_NE(test::RunCommand(Inspect(slot, json)), 0);
   EXPECT_NE(test::ReadAll(json).find("\"checks\": false"), std::string::npos);
-  EXPECT_NE(test::RunCommand(test::GameDir() + "kelvane --headless --data " + r.dir +
-                             " --run-ms 1000 --replay Ac3.txt > " + r.dir + "bad.txt 2>&1"),
-            0);
+  EXPECT_NE(RunGame(r.dir, "--run-ms 1000 --replay Ac3.txt", "bad.txt"), 0);
 
   const std::string badTrace = r.dir + "bad.jsonl";
   const std::string badFrames = r.dir + "bad-frames";
   std::filesystem::create_directory(badFrames);
-  ASSERT_EQ(test::RunCommand(test::GameDir() + "kelvane --headless --data " + r.dir +
-                             " --seed 7 --run-ms 9000 --input " + ScriptPath("load_bad_slot.txt") +
-                             " --trace " + badTrace + " --frames " + badFrames + " > " + r.dir +
-                             "bad.txt 2>&1"),
+  ASSERT_EQ(RunGame(r.dir,
+                    "--seed 7 --run-ms 9000 --input " + ScriptPath("load_bad_slot.txt") +
+                        " --trace " + badTrace + " --frames " + badFrames,
+                    "bad.txt"),
             0);
   const Trace refused = ReadTrace(badTrace);
   std::vector<long> sounds = SoundsIn(refused, kLoadSlot);
@@ -825,6 +871,55 @@
   EXPECT_EQ(before, "Kelvane");
   EXPECT_NE(asking, before);
   EXPECT_EQ(after, before);
+}
+
+TEST(Scenarios, RecordsThatDoNotReadAreRefusedAlikeByTheToolAndTheGame) {
+  const std::string dir = test::MakeDataCopy("scenario-refused");
+  // The record itself is sound, so each refusal below is for its damage.
+  const std::vector<std::string> good = SmallRecord();
+  ASSERT_EQ(good[0].size(), record::kHeaderLength);
+  const std::optional<record::ParsedRecord> parsed =
+      record::ParseRecord(record::RecordFileText(good));
+  ASSERT_TRUE(parsed && parsed->checks);
+  EXPECT_EQ(parsed->lines, good);
+  EXPECT_EQ(parsed->openingCommand, 3353);
+  EXPECT_EQ(parsed->score, 120);
+
+  // Both readers refuse the lines with ParseRecord's reason, returned here.
+  auto refused = [&](const std::string& file, const std::vector<std::string>& lines) {
+    const std::string bytes = record::RecordFileText(lines);
+    const std::string why = RefusalOf(bytes);
+    ExpectRefused(dir, file, bytes, why);
+    return why;
+  };
+
+  // An event line longer than any the game writes, signed so that the check
+  // matches; the longest line allowed still reads.
+  std::vector<std::string> lines = good;
+  lines[3].resize(record::kMaxLine, '\t');
+  EXPECT_TRUE(record::ParseRecord(record::RecordFileText(SignedRecord(lines))).has_value());
+  lines[3].resize(record::kMaxLine + 1, '\t');
+  EXPECT_EQ(refused("Long.txt", SignedRecord(lines)),
+            "not a run record: line 4 is longer than 255 characters");
+  // The same on a later event line.
+  lines = good;
+  lines.push_back(std::string(record::kMaxLine + 1, record::SymbolOf(3)));
+  refused("LongLater.txt", SignedRecord(lines));
+
+  // Header fields that are not numbers.
+  EXPECT_EQ(refused("Score.txt", WithHeaderField(good, record::kHeaderShort, "  12x4")),
+            "not a run record: the score is not a number");
+  refused("Opening.txt", WithHeaderField(good, 0, "33x3"));
+
+  // No event line at all.
+  lines = good;
+  lines.resize(record::kFirstEventLine);
+  refused("Short.txt", lines);
+
+  // A file over the limit is refused for its size, whatever it begins with.
+  ExpectRefused(dir, "Large.txt",
+                record::RecordFileText(good) + std::string(record::kMaxFileBytes, '\n'),
+                "the file is larger than any record (");
 }
 
 // ---- The mouse alone, and dropped music ----
